The tests here check the text of whole argument vectors, but never call write_argument, the function that writes one argument on its own and can also show control bytes as visible escapes. A mistake in either form would pass unnoticed here. Please cover it: the exact text without a line end, agreement with the vector writer, reading back any non-null byte, arguments joined by spaces on one line, failed writes to a full device, and the readable form for control bytes below the space character. The existing checks must stay as strict as they are.

The written helper is the only route from these tests to the writer's text, and it is tied to write_argv_to_file. It opens a memory stream, passes the whole vector, expects 0, closes the stream and returns the bytes. That suits a vector, but it gives no way to look at one argument's text without the newline that the vector form puts behind it.

The header declares write_argument as a function in its own right, with two promises. Without its third parameter it writes an argument as write_argv_to_file does, minus the newline. With controls_shown it writes each control byte as an escape that a terminal shows, and the header names \n and \033 as examples. Neither promise is tested here, so a regression in the readable form in particular could go unseen.

The first need is a way to capture what any of these calls writes. I could copy the memory stream handling into two more helpers, but three copies of the same open, close and free sequence would be a poor trade. Instead I move the stream handling into a small template, captured, which takes a callable that receives the stream and returns the writer's status. The existing written then becomes one line on top of it, with the same signature, so its callers need no change.

Two thin helpers sit next to it. written_argument calls write_argument with two arguments, so it also exercises the default value of controls_shown. shown_argument passes true. I prefer two names to one helper with a bool parameter, because a bare true at a call site says little about what the expected text should look like.

For the plain form, the exact text comes first. The present check on {"a b", "", "it's", "c\\d"} expects every argument to be followed by a newline. For "a b" alone I expect a, backslash, space, b and nothing after it, and for the empty argument I expect just the two double quotes. The empty case matters because a writer that loops over the bytes of an argument writes nothing for it unless it handles it separately.

Newline is the odd byte, because the vector writer puts it between single quotes instead of behind a backslash. Take the argument x, newline, y. Through written it gives x, a quoted newline, y and then a line end. Through written_argument it should give the same text without that last line end, and through shown_argument the four characters x, backslash, n, y. The same input therefore has three different texts, and only the first can be obtained with the present helper.

Agreement between the two writers is best stated over the list that the round-trip test already has, since that list holds spaces, quotes, trailing backslashes, an empty string and a high byte. I join each argument's own text with a newline and compare the result with written(args). Each single text must also split back into exactly that one argument. For the argument "ends\\", which is ends and one backslash, the single text has two backslashes, and splitting it gives the one back.

That list is chosen by hand, so I also sweep the byte values from 1 to 255. Each byte is written alone, between two letters and doubled, and each result must read back as one argument. Zero is left out because it ends a C string and cannot be part of an argument. The doubled case is there for newline and backslash, where an escape for the first byte could interact with the second. The sweep is small enough that its cost should not matter.

A caller of write_argument also picks its own separator, which the vector form does not allow. So one test writes several arguments with a space behind each and expects the line to split into the same list. The list includes an empty argument and one with both quotes and a space, because those are the ones that would vanish or fall apart if the escaping were wrong. The trailing space is harmless, since whitespace only separates.

For the readable form I pin exact text only where the header gives it: newline as backslash and n, and byte 0x1b as \033. For tab or form feed the header does not say whether a letter or octal digits are used, so an exact expectation there would be a guess. What the header does promise is an escape that a terminal shows. For each byte from 1 to 31 I therefore require that the text starts with a backslash, holds no byte below the space character, and differs from the text of every other byte in that range.

In the same loop I put each byte between an a and a 1. The expected text is the a, the byte's own escape and the 1, which fails if an escape depends on its neighbours. I leave 0x7f out of this loop, because the header speaks only of control bytes and does not say whether it counts that one among them.

The readable form must not disturb anything else either. Arguments without control bytes should have the same text in both forms, and I compare them directly, with spaces, quotes and backslashes among them. A related case is an argument that really contains a backslash followed by n. It should come out as two backslashes and n, so that a person reading the line can tell it from a real newline.

Failure needs little new machinery. The loop over the unbuffered /dev/full stream already picks a plain, an empty, an escaped and a newline argument. I call write_argument on the same four values in both forms and expect 1 each time, as the header states for the first failed write. This probably reaches the separate write calls inside the function, though I infer that from the existing comment about the ways of writing. I add no null stream case for write_argument, because the header promises a result for that only for write_argv_to_file.

The rest is small. std::set needs its own include for the distinctness check, and the comment at the top of the file should mention the single-argument writer, since it describes what the tests cover. Every present expectation stays in place, and the status check that written makes today moves into captured, so a nonzero result still fails the test that asked for the text.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument-vector helpers: splitting a string into a null-terminated vector under
- * shell-like quoting rules, writing a vector to a stream so that splitting reads it back, and
- * copying, counting and freeing vectors. The split and written helpers turn the C results into
+ * shell-like quoting rules, writing a vector to a stream so that splitting reads it back, writing
+ * a single argument, also in the form that shows its control bytes, and copying, counting and
+ * freeing vectors. The split and written helpers turn the C results into
  * Args, so each case compares whole lists at once. The round-trip tests send written text back
  * through split, which ties the writer's escapes to the reader's rules.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,36 @@
   return v;
 }
 
-// What write_argv_to_file produces for args.
-std::string written(const Args &args) {
+// Everything that emit puts on the stream it is given; emit returns the writer's status.
+template <typename Emit>
+std::string captured(Emit emit) {
   // open_memstream grows buf as the stream is written and sets size at fclose, so text keeps every
   // byte, embedded newlines included.
   char *buf = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&buf, &size);
   EXPECT_NE(f, nullptr);
-  // write_argv_to_file returns 0 on success and 1 on failure, as the FailedWritesFail cases show.
-  EXPECT_EQ(write_argv_to_file(view(args).data(), f), 0);
+  // The writers return 0 on success and 1 on failure, as the FailedWritesFail cases show.
+  EXPECT_EQ(emit(f), 0);
   fclose(f);
   std::string text(buf, size);
   free(buf);
   return text;
+}
+
+// What write_argv_to_file produces for args.
+std::string written(const Args &args) {
+  return captured([&args](FILE *f) { return write_argv_to_file(view(args).data(), f); });
+}
+
+// What write_argument produces for arg, in the form that split reads back.
+std::string written_argument(const std::string &arg) {
+  return captured([&arg](FILE *f) { return write_argument(arg.c_str(), f); });
+}
+
+// The same in the form meant for a reader, with the control bytes shown.
+std::string shown_argument(const std::string &arg) {
+  return captured([&arg](FILE *f) { return write_argument(arg.c_str(), f, true); });
 }
 
 TEST(SplitArgumentString, ReadingRules) {
@@ -150,6 +168,10 @@
   // Tab, vertical tab, form feed and carriage return are escaped with a backslash too.
   EXPECT_EQ(written({"\t\"x\"\v\f\r"}), "\\\t\\\"x\\\"\\\v\\\f\\\r\n");
   EXPECT_EQ(written({}), "");
+  // One argument on its own has the same escapes but no line end.
+  EXPECT_EQ(written_argument("a b"), "a\\ b");
+  EXPECT_EQ(written_argument(""), "\"\"");
+  EXPECT_EQ(written_argument("x\ny"), "x'\n'y");
 }
 
 // A backslash before a newline would be joined away by the reader, so a newline is written inside
@@ -165,6 +187,14 @@
                "",        "ends\\",     "\\",        "line\nbreak", "$`x",   " \t\n\v\f\r",
                "\xa0\x01", "'\"\\\n"};
   EXPECT_EQ(split(written(args)), args);
+  // The vector's text is each argument's own text with a newline behind it.
+  std::string joined;
+  for (const std::string &arg : args) {
+    std::string text = written_argument(arg);
+    EXPECT_EQ(split(text), Args{arg}) << arg;
+    joined += text + "\n";
+  }
+  EXPECT_EQ(written(args), joined);
 }
 
 TEST(WriteArgvToFile, NullStreamFails) {
@@ -178,8 +208,12 @@
   FILE *full = fopen("/dev/full", "w");
   if (!full) GTEST_SKIP() << "no /dev/full";
   ASSERT_EQ(setvbuf(full, nullptr, _IONBF, 0), 0);
-  for (const Args &args : {Args{"a"}, Args{""}, Args{" "}, Args{"\n"}})
+  for (const Args &args : {Args{"a"}, Args{""}, Args{" "}, Args{"\n"}}) {
     EXPECT_EQ(write_argv_to_file(view(args).data(), full), 1) << args[0];
+    // The single-argument writer reports the failure itself, in both of its forms.
+    EXPECT_EQ(write_argument(args[0].c_str(), full), 1) << args[0];
+    EXPECT_EQ(write_argument(args[0].c_str(), full, true), 1) << args[0];
+  }
   // Nothing to write, nothing to fail.
   EXPECT_EQ(write_argv_to_file(view({}).data(), full), 0);
   fclose(full);
@@ -189,6 +223,52 @@
   ASSERT_NE(read_only, nullptr);
   EXPECT_EQ(write_argv_to_file(view({"a"}).data(), read_only), 1);
   fclose(read_only);
+}
+
+// Every byte but the terminator, alone, between letters and doubled.
+TEST(WriteArgument, EveryByteRoundTrips) {
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string raw(1, static_cast<char>(byte));
+    for (const std::string &arg : {raw, "a" + raw + "b", raw + raw})
+      EXPECT_EQ(split(written_argument(arg)), Args{arg}) << "byte: " << byte;
+  }
+}
+
+// The caller chooses the separator: with spaces the arguments share one line that reads back.
+TEST(WriteArgument, SpaceSeparatedLineReadsBack) {
+  Args args = {"cc", "-DX=\"a b\"", "", "it's"};
+  std::string line = captured([&args](FILE *f) {
+    for (const std::string &arg : args)
+      if (write_argument(arg.c_str(), f) != 0 || fputc(' ', f) == EOF) return 1;
+    return 0;
+  });
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(split(line), args);
+}
+
+TEST(WriteArgument, ShownControlBytes) {
+  EXPECT_EQ(shown_argument("x\ny"), "x\\ny");
+  EXPECT_EQ(shown_argument("x\x1bz"), "x\\033z");
+  // A backslash and an n in the argument itself stay distinct from a newline.
+  EXPECT_EQ(shown_argument("\\n"), "\\\\n");
+
+  // Whatever the escape looks like, it is visible, belongs to one byte only and does not depend on
+  // what stands around it.
+  std::set<std::string> escapes;
+  for (int byte = 1; byte < ' '; ++byte) {
+    std::string raw(1, static_cast<char>(byte));
+    std::string shown = shown_argument(raw);
+    EXPECT_EQ(shown[0], '\\') << "byte: " << byte;
+    for (unsigned char c : shown) EXPECT_GE(int{c}, int{' '}) << "byte: " << byte;
+    EXPECT_TRUE(escapes.insert(shown).second) << "byte: " << byte;
+    EXPECT_EQ(shown_argument("a" + raw + "1"), "a" + shown + "1") << "byte: " << byte;
+  }
+}
+
+// Without control bytes the two forms are the same.
+TEST(WriteArgument, ShownFormKeepsOtherText) {
+  for (const char *arg : {"plain", "", "a b", "it's", "\"double\"", "c\\d", "$`x"})
+    EXPECT_EQ(shown_argument(arg), written_argument(arg)) << arg;
 }
 
 TEST(CopyArgv, DeepCopy) {
